The help is laid out for an 80-column screen, and its lines are written whole whatever the width. On a narrower terminal the console wraps them at the right edge, so words are cut in two and the rest of an option's description lands under the option names. Please make the lines of the help break between words on screens of fewer than 80 columns, with an option's description continuing in its own column where there is room for it. On 80 columns or more the help must look exactly as it does now.

ShowHelp passes each line of the help to console::Write as one piece and then calls console::LineEnd. It never asks how wide the screen is. The console behaves like a PC text screen and wraps at the right edge by cell, without regard for words. The texts are therefore only readable if the screen is at least as wide as whoever typed them assumed, which is evidently 80 columns.

The closing line for "--" shows the problem well. It is 57 characters long, with its description starting at offset 22. At 40 columns the first row ends in "every argument aft" and the second row begins at the left edge with "er it is a module". The word is split, and the remainder stands under the option names, where a reader looks for the next option. The lines from OptionLine have the same shape, so they suffer in the same way once they are longer than the screen is wide.

With the new code the same line at 40 columns becomes three rows. The first is "--" with "every argument", the second is "after it is a" indented by 22 spaces, and the third is "module" with the same indent. A plain line behaves similarly without an indent. "Exit status: 0 every module handled, 1 a file problem, 2 a wrong command" has 72 characters, and at 60 columns it is cut inside "wrong" today. In future the first row ends in "2 a" and the second row reads "wrong command".

I put the wrapping in one helper, WriteHelpLine, which all three loops of ShowHelp use. The obvious alternative is to retype the constant texts with shorter lines, but that would change the help for everyone with a normal screen, and any fixed width is still too wide for somebody. Wrapping inside console::Write is also wrong, because that function is a general cell-by-cell writer and other callers probably depend on its exact behaviour. console::Columns already gives the width, so nothing new is needed from the console.

The break must leave the last cell of a row empty. The console moves to the next row as soon as the right edge is filled, so a row that fills it exactly, followed by LineEnd, should produce an extra empty row. For that reason the helper works with one cell less than Columns reports. The fixed row "When this program is done rearranging, you have to reload the song" has 66 characters, so on a 66-column screen it breaks before "song" instead of filling the row.

The helper needs to know which lines have a description column. Lines from OptionLine begin with two or six spaces, the "--" line begins with six, and the other fixed texts begin with none, so a leading space is a sufficient sign. That keeps kHelpEnd a simple list of strings rather than a table with an indent per line. The offset 22 in OptionLine now has a second user, so it gets the name kTextColumn, and the padding and the continuation rows cannot drift apart.

Very narrow screens need some care. A 22-cell indent is useless if almost nothing fits beside it, so it applies only while at least 12 cells remain, which means from 35 columns upwards. Below that, continuation rows are indented by a quarter of the usable width. If a single word is wider than the row, it is cut at the edge, because there is no better place. The indent is always smaller than the usable width, so each pass of the loop consumes at least one character and the loop ends. A width below 2 leaves no usable cell, and the line is then written whole, as now.

At 80 columns or more the helper does just what the loops do today, one Write and one LineEnd per line. I add static assertions that the fixed rows and the closing lines are shorter than 80 characters, since wrapping is switched off from that width on. The option table lives elsewhere, so its rows are not covered by these assertions, and their length still has to be checked. I also have to confirm what Columns reports when the output is not a terminal. It is probably 80, in which case redirected help stays as it is.

I do not join neighbouring fixed rows into paragraphs before wrapping. Some sentences run over two or more entries, so a narrow screen will show some short rows in the middle of a sentence. Reflowing them would need marks for where paragraphs end, and the readable words and the aligned descriptions are what matter here. Colours are unaffected, because ShowHelp still sets them before a line is written and the helper sets none.

A test should run the help at 80 columns and compare it with the present output, then at 40 and 60 columns and check the two examples above. It should also cover 66 columns, to pin down that no empty row follows the line of that length. A width of about 10 is useful too, to show that over-wide words are cut and that the output ends. The driver calls ShowHelp without arguments, and that call stays valid.

@@ -2,7 +2,8 @@
  * Writes the banner, the help and the version line to the console from constant text. The help
  * goes out in three parts: the fixed coloured rows, a line built from each row of the option
  * table, then the closing lines. Banner and help both leave light grey as the current colour,
- * while the version line sets none.
+ * while the version line sets none. On a screen of fewer than 80 columns the lines of the help
+ * break between words; the banner and the version line are written as they are.
  */
 #include "shell/texts.h"
 
@@ -58,6 +59,20 @@
     "",
 };
 
+// The width the help is laid out for; from here on its lines are written whole.
+constexpr int kFullColumns = 80;
+// Where the help text of an option starts, counted from 0.
+constexpr std::size_t kTextColumn = 22;
+// The fewest cells worth having beside an indent of kTextColumn.
+constexpr std::size_t kLeastText = 12;
+
+static_assert(std::all_of(std::begin(kHelpRows), std::end(kHelpRows),
+                          [](const HelpRow& row) { return row.text.size() < kFullColumns; }),
+              "each fixed row fits the full width");
+static_assert(std::all_of(std::begin(kHelpEnd), std::end(kHelpEnd),
+                          [](std::string_view line) { return line.size() < kFullColumns; }),
+              "each closing line fits the full width");
+
 // "  -n, --dry-run     what it does": the names padded to one column.
 std::string OptionLine(const OptionRow& row) {
     // Six characters either way, "  -n, " or six spaces, so the long names line up.
@@ -67,9 +82,40 @@
     // The help text starts at offset 22, as in the "--" line of kHelpEnd. "  -n, --dry-run" is 15
     // long and is padded to 22; a long name over 12 letters pushes its text right but keeps two
     // spaces before it.
-    line.resize(std::max<std::size_t>(line.size() + 2, 22), ' ');
+    line.resize(std::max(line.size() + 2, kTextColumn), ' ');
     line += row.help;
     return line;
+}
+
+// Writes one line of the help. On a screen narrower than kFullColumns it breaks between words,
+// and an option's help text goes on in its own column where there is room for that.
+void WriteHelpLine(std::string_view line) {
+    const int columns = console::Columns();
+    if (columns >= 2 && columns < kFullColumns) {
+        // The last cell stays empty: filling it moves the cursor to the next row at once, and
+        // the line end would then leave an empty row.
+        const std::size_t room = static_cast<std::size_t>(columns) - 1;
+        std::size_t hang = 0;
+        // Only the lines of options begin with a space.
+        if (line.starts_with(' ')) hang = room >= kTextColumn + kLeastText ? kTextColumn : room / 4;
+        std::string indent;
+        while (indent.size() + line.size() > room) {
+            const std::size_t fits = room - indent.size();
+            const std::size_t space = line.rfind(' ', fits);
+            const std::size_t last =
+                space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+            // Without a word that ends in time, the row is cut at the edge.
+            const std::size_t length = last == std::string_view::npos ? fits : last + 1;
+            console::Write(indent);
+            console::Write(line.substr(0, length));
+            console::LineEnd();
+            line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+            indent.assign(hang, ' ');
+        }
+        console::Write(indent);
+    }
+    console::Write(line);
+    console::LineEnd();
 }
 
 std::uint8_t blinkSetting = 1;
@@ -97,18 +143,15 @@
             console::SetForeground(row.colour);
             current = row.colour;
         }
-        console::Write(row.text);
-        console::LineEnd();
+        WriteHelpLine(row.text);
     }
     // Keeps the option lines grey whatever colour the last fixed row has.
     console::SetForeground(kLightGrey);
     for (const OptionRow& row : OptionRows()) {
-        console::Write(OptionLine(row));
-        console::LineEnd();
+        WriteHelpLine(OptionLine(row));
     }
     for (std::string_view line : kHelpEnd) {
-        console::Write(line);
-        console::LineEnd();
+        WriteHelpLine(line);
     }
 }
 
